When a pool has no worker running and the system refuses to start a thread, a submitted task sits in the queue with nobody to take it. The log still claims that it waits for a running thread. Anyone waiting for the result, such as a caller of run_blocking, can hang indefinitely. Such a task must run even then, with the pool's cap and failure handling still applying. It is acceptable that submit returns only after the task has run in that case. The log line should then say that the task runs on the calling thread. Pools with a running worker should keep queueing as today.

The gap is in how submit and spawn_locked share responsibility. submit pushes the task and calls spawn_locked when queue_.size() exceeds idle_ and the cap allows another worker. If start_thread throws std::system_error, spawn_locked catches it, logs a line and returns. Its comment says that the task stays queued for a worker that is already running. That is sound only when threads_ is above zero, and neither function checks it.

Zero workers is an ordinary state for these pools. The header says that a pool has no workers until its first task, and a worker that finds nothing to do for the idle timeout ends. So both the first task and any task after a quiet spell depend on a thread start succeeding. If it fails, the task waits until some later submit happens to start a worker. The header also promises that the destructor runs every task already submitted, and a queue without workers cannot honour that promise.

Take the task pool with its default cap of 1024 and no workers, and let the first submit meet a failed start. Under the present lines the queue holds 1 task, idle_ is 0 and threads_ is 0, so spawn_locked is called and logs that the task waits for a running thread. threads_ stays 0, wake is false, and submit returns normally. run_blocking, which submits a job and then blocks on its future, would wait forever unless another submission rescued it.

With the new lines the same submit sees threads_ == 0 after the attempt, raises it to 1 and, once the lock is released, calls work with kLentThread. The calling thread runs the task, finds the queue empty, brings threads_ back to 0 and returns. By the time run_blocking reaches its future, the result is there. When threads_ is already above zero, lend stays false and the task is queued for the running workers exactly as it is now.

I considered two other answers. Throwing from submit would tell the caller, but the callers treat submit as something that accepts the task, and a dispatcher that has moved its respond callback into the closure could no longer answer. Pausing and retrying the start only helps if the shortage is brief, and it needs a fallback for when it is not. The submitting thread is the one thread certain to exist at that moment, so lending it to the pool is the fallback that always works.

The price is that submit can block for the length of the task, which hurts if the caller is a user interface thread. I accept that, because the alternative is a request that may never be answered. A second risk is a caller that holds a mutex while submitting a task that locks the same mutex, or a task that waits for something its submitter does afterwards. The call sites should be checked for both patterns, since on a lent thread either one would deadlock.

The lent thread has to count as a worker in threads_. Otherwise a second submitter could also find zero workers and run its task at the same time, which would break a cap of 1. Counting it also means that a task which submits another one during the shortage simply queues it, instead of recursing deeper into submit. A visible side effect is that size() includes the lent thread while it works.

It also has to count as being on the pool for on_this_pool. run_blocking runs its function in place on a blocking thread, so blocking work never waits for its own pool. If a lent thread ran a blocking task without that mark, a nested run_blocking would queue a job behind the very task that waits for it. The lender may itself be a worker of another pool, so the previous value of t_current_pool must come back afterwards. A small scope class, CurrentPool, does this, and ordinary workers can use it as well.

I do not want the caller held longer than necessary. After each task the lent thread gives up its place in threads_. If no worker exists and tasks remain, it calls spawn_locked again. If a worker is there, the rest of the queue is left to it, and only if the start fails again does the lent thread run another task. Each failed attempt logs its own line, as failed starts do already.

Consider a pool with a cap of 1 whose lent thread runs a task that submits a second one. The inner submit sees threads_ at 1, so it neither starts a thread nor lends one, and the second task is queued. When the first task ends, threads_ drops to 0 and a start is attempted. If it succeeds, the new worker takes the second task and the caller returns; if it fails, the caller runs the second task too. In both cases the two tasks run one after the other, so the cap holds.

There is one small race to allow for. Between submit releasing the lock and work taking it again, another submission may start a worker that empties the queue, so the lent path checks for an empty queue before it takes anything. At the other end, the decision to leave and the final decrement happen under one hold of the lock, so no task can slip in between. The taking and running of a task is needed by both loops, so I move it into run_first, which keeps releasing the captures outside the lock. Exceptions still go through run_contained, so they reach the failure handler and not the submitter.

A test should make thread starts fail, probably through a process limit in a child process, and submit to a fresh pool. It should check that the task ran on the submitting thread, that on_this_pool was true inside it and false afterwards, and that size() is 0 again. Further cases should cover a nested submit with a cap of 1, a nested run_blocking, and a throwing task whose exception reaches the handler while submit returns normally. A case with one worker already running should confirm that the task is queued and not run by the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <system_error>
 
 #include "core/log.h"
@@ -10,8 +11,23 @@
 namespace sokara {
 
 namespace {
-// The pool whose worker the calling thread is, if any.
+// The pool whose worker the calling thread is, or whose tasks it runs for want of a worker, if any.
 thread_local const TaskPool* t_current_pool = nullptr;
+
+// Puts the calling thread on `pool` while this lives; the pool it was on before, if any, comes back when this ends.
+class CurrentPool {
+ public:
+  explicit CurrentPool(const TaskPool* pool) : previous_(std::exchange(t_current_pool, pool)) {}
+  ~CurrentPool() { t_current_pool = previous_; }
+  CurrentPool(const CurrentPool&) = delete;
+  CurrentPool& operator=(const CurrentPool&) = delete;
+
+ private:
+  const TaskPool* previous_;
+};
+
+// Given to TaskPool::work in place of a worker's id by a submitting thread that stands in for a worker.
+constexpr std::uint64_t kLentThread = std::numeric_limits<std::uint64_t>::max();
 
 std::atomic<TaskFailureHandler> g_failure_handler{nullptr};
 
@@ -35,6 +51,17 @@
     (handler ? handler : log_task_failure)(std::current_exception(), pool_name);
   }
 }
+
+// Takes the first task off `queue` and runs it with `lock` let go; the lock is held again on return.
+void run_first(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock,
+               const std::string& pool_name) {
+  std::function<void()> task = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  run_contained(task, pool_name);
+  task = nullptr;  // what the task captured is released outside the lock
+  lock.lock();
+}
 }  // namespace
 
 void set_task_failure_handler(TaskFailureHandler handler) { g_failure_handler.store(handler); }
@@ -55,15 +82,21 @@
 
 void TaskPool::submit(std::function<void()> task) {
   bool wake = false;
+  bool lend = false;
   {
     std::lock_guard lock(mu_);
     queue_.push_back(std::move(task));
     // Every idle worker already woken will take one queued task; a task beyond those gets a worker of its own.
     if (queue_.size() > idle_ && threads_ < max_threads_) spawn_locked();
     wake = idle_ > 0;
+    // No worker runs and none could be started: nobody would take the task, so this thread stands in for a worker.
+    // It is counted as one from here on, so that the cap holds and no second thread is lent beside it.
+    lend = threads_ == 0;
+    if (lend) ++threads_;
   }
   // Woken after the lock is let go: a worker woken under it would find it taken and sleep again at once.
   if (wake) work_cv_.notify_one();
+  if (lend) work(kLentThread);
 }
 
 std::size_t TaskPool::size() const {
@@ -79,22 +112,36 @@
     workers_.emplace(id, start_thread(name_, [this, id] { work(id); }));
     ++threads_;
   } catch (const std::system_error& e) {
-    // Out of threads: the task stays queued for a worker that is already running.
-    log_line("runtime", "Không tạo được luồng mới, công việc chờ luồng đang chạy: " + std::string(e.what()));
+    // Out of threads: the task stays queued for a worker that is already running or, when there is none, for the
+    // calling thread, which then runs it itself.
+    const std::string outcome = threads_ > 0 ? "công việc chờ luồng đang chạy: " : "công việc chạy trên luồng gọi: ";
+    log_line("runtime", "Không tạo được luồng mới, " + outcome + e.what());
   }
 }
 
 void TaskPool::work(std::uint64_t id) {
-  t_current_pool = this;
+  const CurrentPool current(this);
   std::unique_lock lock(mu_);
+  if (id == kLentThread) {
+    // A worker started since submit() let the lock go may have emptied the queue already.
+    bool done = queue_.empty();
+    while (!done) {
+      run_first(queue_, lock, name_);
+      // Tasks queued meanwhile go to a worker if one runs or can be started now. It is started in the place this
+      // thread gives up, so the cap holds.
+      --threads_;
+      if (threads_ == 0 && !queue_.empty()) spawn_locked();
+      done = threads_ > 0 || queue_.empty();
+      ++threads_;
+    }
+    // Still under the lock of that last look: the queue is empty or a worker has it, so no task is left behind.
+    --threads_;
+    ended_cv_.notify_all();
+    return;
+  }
   for (;;) {
     if (!queue_.empty()) {
-      std::function<void()> task = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      run_contained(task, name_);
-      task = nullptr;  // what the task captured is released outside the lock
-      lock.lock();
+      run_first(queue_, lock, name_);
       continue;
     }
     if (stopping_) break;
